When a wipe or a take-back drops the recorded batch and the file cannot be read at that moment, the record is deleted, even if its content is fine and it belongs to another wipe. That wipe's unswitched cases then have nothing left to put them back from. A record whose read merely failed should stay where it is, with a warning naming the file and the reason. Damaged, cut short or oversized records, and anything that is not a regular file, should still be removed as today. A take-back that gets no cases because the record could not be read should also log why.

The question that matters in drop_if is whose batch the file holds. When the record reads well, the answer comes from `ours`, and another wipe's record is left alone. When read_recorded returns an error there is no answer, and the present code goes ahead anyway: it logs "wipe batch dropped" and calls fs::remove. The comment there justifies this by saying that a record that cannot be read names no cases anyone could put back.

That justification holds for a damaged file and fails for a healthy one. read_recorded returns a plain string for every failure, so a parse error, a missing `cases` array and a failed util::read_file all look the same to drop_if. If the process has run out of file descriptors, or the disk returns an error for one read, the content may be perfectly good. Deleting it turns a passing failure into a permanent loss.

The loss is worst when two wipes overlap. The take-back of an earlier wipe drops by its mark, while a wipe chosen again has already recorded a batch of its own. With a failed read, the take-back removes the newer wipe's record. If that newer wipe is then cut short, the cases it had not switched yet are no longer named anywhere for a later take-back.

A concrete case: the file holds {"wipe":"b","cases":[["u1","s1"]]} and the drop is for a mark whose wipe is "a". If the file reads, `ours` is false and the record stays. If read_file fails for want of a descriptor, `recorded` holds an error, the early return does not apply, and the batch of "b" is deleted. With the new code the status call succeeds, the read fails, the file is regular and far below kMaxBatchBytes, so the failure counts as out of reach and the record of "b" stays, with a warning.

The opposite case has to keep its present result. A file cut off as {"wipe":"b","cases":[["u1" does not parse, and it will not parse next time either. It is classed as damaged, and drop_if logs "wipe batch dropped" with the path and the parser's reason and removes it, exactly as it does now. The same goes for a top value that is not an object, or a `cases` member that is not an array.

So the reader has to say which kind of failure it met. I give the error side a small struct, Unread, with a `damaged` flag and the text in `why`. Matching on the error text inside drop_if would need no new type, but it would tie the decision to wording that belongs to read_file and the parser. A flag set at the point of failure is safer, because that is where the cause is known.

The cleanest way to set the flag is to split the reader in two. parse_recorded takes the text and does what the present function does after the file is loaded, and every error it returns means damage. read_recorded keeps the work on the file, calls parse_recorded and translates its errors. The path is passed to parse_recorded only because the warning about left-out entries names the file.

read_file needs more care, because it mixes both kinds. It refuses a file larger than the limit and anything that is not a regular file, and it also returns an error when an ordinary read fails. The first two can never be a record of this program, and today they are removed, so they must count as damaged. never_a_record checks for them after a failed read, from the file status already taken and from the file size. If the size cannot be obtained, it answers false, which keeps the file: when in doubt, nothing is deleted. The message in the log is still the one read_file gives.

The existence check changes as well. fs::exists with an error_code returns false when the status cannot be determined, so a folder that cannot be searched looks like a folder without a record, and nobody hears of it. I use fs::status instead and treat only file_type::not_found as no record; any other error is out of reach. The order matters, since the library may set the error_code for a missing file too, and testing `ec` first would turn the ordinary absence of a record into a warning. A folder without a record must stay silent, as it is now.

recorded_wipe_batch keeps returning an empty batch when it gets nothing, because its return type is a plain WipeBatch and wipe_take_back.cpp uses it that way. It therefore cannot tell its caller that a record exists but was out of reach. A warning is the one thing it can add, and it is worth adding: the drop that follows may succeed in reading the file, and then no other line would say that the take-back ran without those cases. For a damaged record I add no line here, since drop_if already names it when it goes.

Leaving a record in place has a price, but a small one. A wipe that fails to drop its own batch leaves a stale file behind. The next call to record_wipe_batch replaces it through the atomic write, and a stale record at worst has its cases put back once more, which the interface already describes as changing nothing. That is clearly better than losing a batch that is still needed. I do not add a retry of the read, because a shortage that fails one attempt will probably fail the next one immediately after it, and these calls run under the hold on tombstone sends.

Nothing in the stored form changes, and neither do the signatures that remote_wipe.cpp and wipe_take_back.cpp call. What a caller can notice is that a record out of reach survives a drop, and that there are two more warnings. The `wipe batch dropped` text keeps its form and its arguments, in case something looks for it in the log.

The tests should pin both sides of the distinction. A regular file of valid content made unreadable through its permissions should still be there after either form of drop_wipe_batch, and should yield its cases once the permissions are restored; that test has to be skipped for a superuser, who can read it regardless. A truncated record, a file one byte over kMaxBatchBytes and an empty directory of that name should each be gone after a drop. A missing file should give an empty batch and no warning.

@@ -1,5 +1,6 @@
 #include "cases/sync/wipe_batch.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,16 +31,17 @@
     WipeBatch cases;
 };
 
-// The record; none when there is none; why when it cannot be read (damaged, cut short, written
-// by something else). A pair that is not two ids is left out, with a log line: the pairs beside it
+// Why the record could not be read.
+struct Unread {
+    bool damaged = false;  // what is there is no record, now or later; false: out of reach this time
+    std::string why;
+};
+
+// The record in `text`, read from `path`; why when it is none (damaged, cut short, written by
+// something else). A pair that is not two ids is left out, with a log line: the pairs beside it
 // are still put back.
-util::Result<std::optional<Recorded>> read_recorded() {
-    const auto path = batch_path();
-    std::error_code ec;
-    if (!path || !fs::exists(*path, ec)) return std::optional<Recorded>();
-    const auto text = util::read_file(*path, kMaxBatchBytes);
-    if (!text) return util::fail("{}", text.error());
-    const auto v = util::json::parse_strict(*text, 4);
+util::Result<Recorded> parse_recorded(const std::string& text, const fs::path& path) {
+    const auto v = util::json::parse_strict(text, 4);
     if (!v) return util::fail("{}", v.error());
     if (v->kind != util::json::Kind::Object) return util::fail("not an object");
     Recorded out;
@@ -61,21 +63,55 @@
     }
     if (skipped > 0) {
         util::logger("cases::sync").warn("wipe batch {}: {} entries that are not a client uuid and a server id left out",
-                                         path->string(), skipped);
+                                         path.string(), skipped);
     }
-    return std::optional<Recorded>(std::move(out));
+    return out;
+}
+
+// Whether what is at `path` can never be a record: not a regular file, or one past the size limit.
+// read_file refuses both with an error like that of a read that failed.
+bool never_a_record(const fs::path& path, const fs::file_status& status) {
+    if (!fs::is_regular_file(status)) return true;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > kMaxBatchBytes;
+}
+
+// The record; none when there is none; why when it cannot be read, and whether it is damaged.
+std::expected<std::optional<Recorded>, Unread> read_recorded() {
+    const auto path = batch_path();
+    if (!path) return std::optional<Recorded>();
+    std::error_code ec;
+    const fs::file_status status = fs::status(*path, ec);
+    // Asked before `ec`, which a missing file may set too.
+    if (status.type() == fs::file_type::not_found) return std::optional<Recorded>();
+    if (ec) return std::unexpected(Unread{false, ec.message()});
+    const auto text = util::read_file(*path, kMaxBatchBytes);
+    if (!text) return std::unexpected(Unread{never_a_record(*path, status), text.error()});
+    auto parsed = parse_recorded(*text, *path);
+    if (!parsed) return std::unexpected(Unread{true, parsed.error()});
+    return std::optional<Recorded>(std::move(*parsed));
 }
 
 // Whether the record is the batch of the wipe of `mark`.
 bool of_mark(const Recorded& r, const WipeMark& mark) { return r.wipe ? r.wipe == mark.wipe : mark.earlier(); }
 
+// Removes the record when it is damaged or `ours` holds for it. One that is out of reach stays: it
+// may be the batch of another wipe, whose cases still have to be put back.
 void drop_if(const std::function<bool(const Recorded&)>& ours) {
     const auto path = batch_path();
     if (!path) return;
     const auto recorded = read_recorded();
     if (recorded && (!*recorded || !ours(**recorded))) return;
-    // A record that cannot be read names no cases anyone could put back: it goes, said in the log.
-    if (!recorded) util::logger("cases::sync").warn("wipe batch dropped: {}: {}", path->string(), recorded.error());
+    if (!recorded) {
+        const Unread& unread = recorded.error();
+        if (!unread.damaged) {
+            util::logger("cases::sync").warn("wipe batch left in place: {}: {}", path->string(), unread.why);
+            return;
+        }
+        // A damaged record names no cases anyone could put back: it goes, said in the log.
+        util::logger("cases::sync").warn("wipe batch dropped: {}: {}", path->string(), unread.why);
+    }
     std::error_code ec;
     fs::remove(*path, ec);
     if (ec) util::logger("cases::sync").warn("wipe batch not removed: {}", ec.message());
@@ -108,7 +144,14 @@
 
 WipeBatch recorded_wipe_batch(const WipeMark& mark) {
     auto recorded = read_recorded();
-    if (!recorded || !*recorded || !of_mark(**recorded, mark)) return {};
+    if (!recorded) {
+        // A damaged record is logged when it is dropped; one out of reach may be readable by then.
+        if (!recorded.error().damaged) {
+            util::logger("cases::sync").warn("wipe batch not read: {}", recorded.error().why);
+        }
+        return {};
+    }
+    if (!*recorded || !of_mark(**recorded, mark)) return {};
     return std::move((*recorded)->cases);
 }
 
